A genetic map whose header names a recombination rate in cM/Mb but no position in cM is refused today, although the rates and the base pairs determine the positions. Such a map should be accepted when its header names the rate with its unit. Each rate holds from its point to the next one on the chromosome, and the first point lies at 0 cM. A negative rate should be refused with its line, as should rates that add up to no finite position. Where a header names both, the position in cM still counts, and Map(cM) should be recognised as such a position.

The genetic map reader needs three things from a file: a chromosome, a base pair and a position in cM. When the first line is a header, `mapheader` looks for each of the three by name, and its `find` lambda throws as soon as one is missing. The only accepted names for the third are "cm", "genetic_map(cm)" and "centimorgan". A file that gives a recombination rate per point instead therefore fails at its first line, even though it holds all the information that is needed.

Take a comma-separated map called gm.txt with the header chr,bp,cM/Mb and the points 1,1000000,2.0 then 1,3000000,0.5 then 1,7000000,0. At present the chromosome and the base pair are found, the third search finds nothing, and the reader stops with "gm.txt, line 1: a header that names no column cm; the genetic map needs chromosome, bp and cM". The user then has to integrate the rates by hand before the map is of any use.

With the new behaviour the same file gives three points on chromosome 1. The first is at 0 cM. From 1000000 to 3000000 is 2 Mb at 2.0 cM/Mb, so the second is at 4.0 cM. From there to 7000000 is 4 Mb at 0.5 cM/Mb, so the third is at 6.0 cM. The rate 0 of the last point has no interval after it and does not enter the sum.

The convention has to be fixed, because a rate on a point could describe the interval before it or the one after it. I take the interval after it, which is how I expect maps that list a rate beside a start position to be meant. Since this cannot be checked from the numbers, the comment on the summing function has to state it. The first point of each chromosome becomes the origin, because rates say nothing about the distance before it.

I convert the rates inside the reader and not at the place where positions are looked up. `geneticmap` promises points as pairs of base pair and cM, and the marker placement hands those pairs to `interpolate`, which is linear between the points. Linear interpolation between summed positions is the same as a constant rate within each interval, so the existing lookup is already right for such a map. Carrying rates further would mean a second kind of map in every caller.

The summing must wait until a chromosome's points are sorted. The reader accepts points in any order and calls `stable_sort` after the last line, so a running sum kept while reading would give wrong distances for an unsorted file. I therefore store the rate in the second half of each pair while reading, sort as before, and then replace the rates with positions chromosome by chromosome.

Points at the same base pair need no special case. The distance between them is 0, so they get the same position, and the last of them in file order supplies the rate for what follows. A chromosome with a single point ends up with that point at 0 cM. That is little information, but it matches a position map that has one point on a chromosome, so I see no reason to treat it differently.

The choice between position and rate belongs in `mapheader`. A position that the file states outright is better than one rebuilt from rounded rates, and it also keeps the file's own origin. So the rate is used only when no position name matches. For a header such as chr pos Rate(cM/Mb) Genetic_Map(cM) the fourth column is taken, exactly as it is now, and the rate column is ignored.

This precedence brings one new hazard. A header with a rate and a position column under a name the reader does not know is refused today, but it would now be read through its rates, and the stated positions would be silently passed over. The likely spelling here is Map(cM), so I add it to the position names. As a consequence, a map with that name and no rate column is accepted too.

For the rate I accept only names that state the unit: "cm/mb", "rate(cm/mb)", "combined_rate(cm/mb)" and "recombination_rate(cm/mb)". A column headed just rate might be per Mb, per base pair or something else, and a wrong guess would scale the whole map without any sign of it. Such a header keeps its refusal. For the same reason a map without a header is still read as chromosome, bp and cM, because nothing in it could say that the third number is a rate.

To look for a name without failing, `find` has to return -1 when nothing matches, and a second lambda, `required`, adds the exception. The refusal keeps its text and still cites the first name of the list, so a header with neither a position nor a rate gets the same message as before. The messages for a wrong number of fields and for an unreadable number change only for a map of rates, where they speak of cM/Mb and not of cM.

A negative rate would make positions fall as the base pair rises, which makes no sense for a genetic distance, so it is refused at its own line. I write the condition as `!(value >= 0)`, which also catches a NaN should the number parser let one through. Very large rates are a separate matter, because each can be finite while the sum overflows. One `std::isfinite` test on the final sum is enough: the steps are never negative, so a sum that has become infinite or NaN cannot become finite again. That error names the file and the chromosome, since no single line is to blame. A position in cM gets neither check, so maps that are read today are not judged by new rules.

The distance is computed by converting both base pairs to double before subtracting them. For real coordinates this is exact, and it avoids an integer overflow if a file holds absurd values at both ends of the range. Dividing by 1e6 then gives Mb, which fits the unit of the rate.

Tests should pin down the three-point example with its positions 0, 4.0 and 6.0, and the same points in shuffled order with the same result. They should also cover a second chromosome that starts again at 0, two points at one base pair with different rates, and a header with both columns where the rates contradict the positions, so that the test shows which one is used. On the refusing side I want a negative rate with its line number, a pair of points whose rate overflows the sum, a column headed only rate, and a header with neither column that still gives the present message.

@@ -3,6 +3,7 @@
 #include "import/tables.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "import/markers.h"
 #include "import/textinput.h"
@@ -97,9 +98,11 @@
 namespace {
 
 // The defaults serve a map without a header, whose columns must then be chromosome, bp and cM in
-// this order.
+// this order. Only a header can say that the value is a rate.
 struct mapcolumns {
-  int chromosome = 0, bp = 1, cm = 2;
+  int chromosome = 0, bp = 1, value = 2;
+  // Whether the value column holds rates in cM/Mb and not positions in cM.
+  bool rates = false;
 };
 
 // The columns of a header line, or false when the line is a point itself.
@@ -107,20 +110,65 @@
   long long bp;
   if (f.size() >= 3 && parseinteger(f[1], bp)) return false;
   // The file's text is lowered but the names are not, so every alias has to be written in lower
-  // case. The leftmost matching column wins.
+  // case. The leftmost matching column wins, and -1 stands for none.
   auto find = [&](std::initializer_list<const char*> names) {
     for (size_t i = 0; i < f.size(); i++)
       for (const char* n : names)
         if (lower(f[i]) == n) return (int)i;
-    throw inputerror(
-        formatmessage("%s: a header that names no column %s; the genetic map needs chromosome, bp and "
-                      "cM",
-                      where.c_str(), *names.begin()));
+    return -1;
   };
-  c.chromosome = find({"chromosome", "chr", "chrom"});
-  c.bp = find({"bp", "pos", "position", "base pair"});
-  c.cm = find({"cm", "genetic_map(cm)", "centimorgan"});
+  auto required = [&](std::initializer_list<const char*> names) {
+    const int i = find(names);
+    if (i < 0)
+      throw inputerror(
+          formatmessage("%s: a header that names no column %s; the genetic map needs chromosome, bp and "
+                        "cM",
+                        where.c_str(), *names.begin()));
+    return i;
+  };
+  c.chromosome = required({"chromosome", "chr", "chrom"});
+  c.bp = required({"bp", "pos", "position", "base pair"});
+  // A position that the file states is taken before one summed up from rates. A rate has to name its
+  // unit: a column headed just "rate" could be per Mb or per base pair, and is not guessed at.
+  const std::initializer_list<const char*> positions = {"cm", "genetic_map(cm)", "map(cm)", "centimorgan"};
+  const int rate = find({"cm/mb", "rate(cm/mb)", "combined_rate(cm/mb)", "recombination_rate(cm/mb)"});
+  c.rates = rate >= 0 && find(positions) < 0;
+  c.value = c.rates ? rate : required(positions);
   return true;
+}
+
+// The value of a point: a position in cM, or a rate in cM/Mb. A negative rate would let the
+// positions fall along the chromosome and is refused; the comparison is written so that a NaN fails
+// it as well.
+double mapvalue(const std::string& text, bool rate, const linereader& in) {
+  double value;
+  if (!parsenumber(text, value))
+    throw inputerror(formatmessage("%s: \"%s\" is not a number: %s was expected", in.where().c_str(),
+                                   shown(text).c_str(), rate ? "a rate in cM/Mb" : "a position in cM"));
+  if (rate && !(value >= 0))
+    throw inputerror(formatmessage("%s: the rate \"%s\" is not zero or more cM/Mb", in.where().c_str(),
+                                   shown(text).c_str()));
+  return value;
+}
+
+// Replaces the rates of one chromosome's points, at least one and in ascending order by base pair,
+// with positions in cM. A rate holds from its point to the next, so the first point lies at 0 cM and
+// the rate of the last is not used. From (1000000, 2.0) to (3000000, 0.5) are 2 Mb at 2.0 cM/Mb,
+// which puts the second point at 4.0 cM. Points at the same base pair get the same position, and the
+// last of them gives the rate from there on.
+void sumrates(std::vector<std::pair<long long, double>>& points, const std::string& key, const std::string& name) {
+  double cm = 0;
+  for (size_t i = 0; i + 1 < points.size(); i++) {
+    const double mb = ((double)points[i + 1].first - (double)points[i].first) / 1e6;
+    const double step = points[i].second * mb;
+    points[i].second = cm;
+    cm += step;
+  }
+  // No step is negative, so a sum that left the finite numbers on the way is still outside them.
+  if (!std::isfinite(cm))
+    throw inputerror(formatmessage("%s: the rates of chromosome %s add up to no finite position", name.c_str(),
+                                   shown(key).c_str()));
+  points.back().second = cm;
 }
 
 // The views from splitwhite point into the line, so they are copied into strings that stay valid
@@ -157,27 +205,28 @@
     }
     // The rightmost column in use sets the fewest fields a line may have: the default columns 0, 1
     // and 2 need 3.
-    const size_t need = (size_t)std::max({c.chromosome, c.bp, c.cm}) + 1;
+    const size_t need = (size_t)std::max({c.chromosome, c.bp, c.value}) + 1;
     if (fl.size() != width || fl.size() < need)
-      throw inputerror(formatmessage("%s: %zu fields, but the genetic map's lines have %zu (chromosome, bp, cM)",
-                                     in.where().c_str(), fl.size(), std::max(width, need)));
+      throw inputerror(formatmessage("%s: %zu fields, but the genetic map's lines have %zu (chromosome, bp, %s)",
+                                     in.where().c_str(), fl.size(), std::max(width, need), c.rates ? "cM/Mb" : "cM"));
     long long bp;
-    double cm;
     if (!parseinteger(fl[(size_t)c.bp], bp))
       throw inputerror(formatmessage("%s: \"%s\" is not a whole number: a base pair was expected", in.where().c_str(),
                                      shown(fl[(size_t)c.bp]).c_str()));
-    if (!parsenumber(fl[(size_t)c.cm], cm))
-      throw inputerror(formatmessage("%s: \"%s\" is not a number: a position in cM was expected", in.where().c_str(),
-                                     shown(fl[(size_t)c.cm]).c_str()));
-    g.points[chromosomekey(fl[(size_t)c.chromosome])].push_back({bp, cm});
+    // In a map of rates the second of the pair is the rate until the points are sorted below.
+    const double value = mapvalue(fl[(size_t)c.value], c.rates, in);
+    g.points[chromosomekey(fl[(size_t)c.chromosome])].push_back({bp, value});
     g.count++;
   }
   if (g.count == 0) throw inputerror(formatmessage("%s: the genetic map holds no points", name.c_str()));
   // The sort is what interpolate's binary search relies on. Being stable, it leaves points at the
   // same base pair in file order, and interpolate then takes the last of them at that very
   // position.
-  for (auto& [key, points] : g.points)
+  // Rates are summed only after it, because the file may list its points in any order.
+  for (auto& [key, points] : g.points) {
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (c.rates) sumrates(points, key, name);
+  }
   return g;
 }
 
